WriteBound for a DeviceControl counts a ByteSize of 0, its default value, as a character with no data bits. The write bound can then be shorter than the real line time. Treat an unfilled ByteSize as 8 data bits, so such writes get enough time.

WriteBound(const DeviceControl&, std::size_t) adds up one start bit, control.ByteSize, an optional parity bit and the stop bits, then passes the sum to common::WriteBound. ByteSize goes in as it stands. In DeviceControl it defaults to 0, next to a Parity of 0 and a StopBits of 0, which are valid codes for no parity and one stop bit. A block where only BaudRate is filled in therefore describes a 2-bit character, although no serial line sends a byte that way. The rate already has a rule for the unknown case, since zero or below selects the 500 ms floor, but the data bits have none.

With a BaudRate of 9600, a ByteSize of 0 and 10000 bytes, bitsPerByte is 2 today. The bound is documented as twice the line time with a 500 ms minimum, so it comes to about 4.2 s. The same bytes sent as 8N1 need about 10.4 s on the line, so a healthy write would be given up before it could finish. With 0 counted as 8, bitsPerByte becomes 10 and the bound about 20.8 s. For 100 bytes at that rate, both ways of counting stay under the minimum and give 500 ms.

I choose 8 because SetSettings takes no other data size, so it is the best guess for a field that was left unset. Falling back to the 500 ms floor, as the unknown rate does, would make the bound even shorter for long writes. Rejecting the block does not fit either, because the function returns a duration and has no way to report a fault. I substitute only for 0: a ByteSize of 7 is a real setting that a port may report, and it must keep its 9 bits with no parity and one stop bit.

The substitution belongs in a small file-local helper, so the reason for it stands beside the value and the sum stays readable. Parity and stop bits still add on top, so a ByteSize of 0 with even parity and two stop bits gives 12 instead of 4. A test should pin down that ByteSize 0 and 8 give equal bounds for a count well above the floor, with and without parity, and that 7 still gives a shorter bound than 8.

@@ -100,14 +100,28 @@
 
 namespace port {
 
+namespace {
+
+// The data size SetSettings requires, so the likeliest one where none is given.
+constexpr int kAssumedDataBits = 8;
+
+// The data bits to count for one byte on the line. No line sends a byte without data bits, so a
+// ByteSize of 0 means the field was never filled in. Any other size counts as it stands.
+int CountedDataBits(const DeviceControl& control) {
+  return control.ByteSize == 0 ? kAssumedDataBits : control.ByteSize;
+}
+
+}  // namespace
+
 std::chrono::milliseconds WriteBound(const DeviceControl& control, std::size_t count) {
   const double stopBits = control.StopBits == kTwoStopBits          ? 2.0
                           : control.StopBits == kOneAndHalfStopBits ? 1.5
                                                                     : 1.0;
   // A start bit, the data bits, one parity bit unless there is no parity, and the stop bits. For
-  // example, 8N1 gives 10 and 8E2 gives 12.
+  // example, 8N1 gives 10 and 8E2 gives 12. An unset ByteSize counts as 8, since counting it as 0
+  // would give a bound shorter than the line time.
   const double bitsPerByte =
-      1 + control.ByteSize + (control.Parity != kNoParity ? 1 : 0) + stopBits;
+      1 + CountedDataBits(control) + (control.Parity != kNoParity ? 1 : 0) + stopBits;
   // A rate of zero or below selects the 500 ms floor.
   const auto rate = control.BaudRate > 0 ? static_cast<std::uint32_t>(control.BaudRate) : 0;
   return common::WriteBound(count, rate, bitsPerByte);
